When `import` with `--history` has stored the grades in the learner's own progress file and then fails on the synced folder's journal, it still reports that the review history was not kept, which is false. Running the same import again skips the journal, because no grade is new, and ends with status 0. The failure notes should match what is really on disk and say what running the import again achieves. A repeated import should also bring the journal up to date, failing with status 1 if it cannot, and print the journal line only when grades were written.

The problem sits in `keepImportedHistory`. One `try` block covers three steps: opening the progress file, storing the grades through `learning::keepHistory`, and merging the synced folder's journal through `learning::JournalSync`. One `AppError` handler serves all three. It prints the cause and then always says "the bank was written; its review history was not kept".

That sentence is right for the first two steps. If the progress file cannot be opened, or `keepHistory` throws, no grade is stored, because the history is kept in one transaction, all or none. It is wrong for the third step. By the time `merge()` runs, `keepHistory` has returned and its summary has already gone to stdout. A learner whose journal fails is therefore told first that the grades were kept and then that they were not.

The second half of the problem is what happens when the learner does the obvious thing and runs the same import again. The progress file recognises each grade it already holds by time and rating, and counts it in `kept.known` instead of `kept.grades`. The journal is only merged when `kept.grades > 0`, so the second run skips it and returns 0. The command looks successful while the journal is exactly as far behind as before.

A worked case shows both. Suppose a package brings 120 grades, the path is the learner's default progress file, and the synced folder is not writable. Today the first run prints the progress summary, then the cause, then the note that the history was not kept, and returns 1. On the second run, with the folder writable again, `kept.grades` is 0 and `kept.known` is 120, so the condition is false, nothing is said about the journal, and the status is 0.

With the new code, the first run still returns 1 and still prints the cause, but the note says that the bank was written, that its review history is in the named progress file, and that the journal may lack it. A second line says that the same import brings the journal up to date once the cause is put right. On the second run the sum of `kept.grades` and `kept.known` is 120, so the merge runs, and the 120 grades that no journal holds are written and reported.

To get the note right, I track how far the import has come. A small `ImportStage` enum has three values: nothing written, bank written, history kept. `keepImportedHistory` starts at `BankWritten`, since an import report exists only after the bank has been written, and moves to `HistoryKept` directly after `keepHistory` returns. I set it before the summary is printed, so that nothing stands between the finished transaction and the record of it.

The alternative is a second `try` block around the journal step with its own message. It would work, but the wording about what is on disk would then live in three places: that handler, the existing one, and the end of `runImport`. I prefer a single function, `afterFailure`, that maps a stage to its notes, so the three outcomes can be read side by side. `runImport` uses the same function for its "nothing written" note, and that text does not change.

I also considered opening the progress file before the bank is written, so that a bad path fails early. That would change which outcome a bad path leads to, and it would do nothing for the journal, which can only fail after the grades are stored. It is a separate decision, and I leave it alone.

The wording for a journal failure needs care. `merge()` probably does more than append this device's grades, since a synced folder also carries the journals of other machines, so it may fail after the append has succeeded. Saying "the journal was not written" could then be another false statement. "May lack it" is what the code can honestly claim at that point. For the same reason I write that the history "is in" the progress file and not that it was just put there, because a repeated import can fail at the journal without having stored anything new.

Advising the learner to run the same import again is safe. A bank that is an earlier import of the same notes is updated in place, and a grade already held is kept once. The advice starts with "once that is put right" because some causes do not go away by themselves, such as a progress file that belongs to another program. The existing sentence for a history that was not kept stays word for word, with the advice on a line of its own after it.

Widening the condition has a side effect that I want to limit. An ordinary repeat of an import that went well now merges as well, and would print "Journal: 0 grades written", where today it is silent. So `writeJournal` is told whether this run kept new grades, and prints its line only in that case or when `merged.exported` is above 0. A run with new grades prints the line as it does now, whatever the count.

Two consequences of the extra merge remain visible to a caller, and both are intended. A repeated import can now end with status 1 when the journal cannot be merged, where it used to return 0 without trying, and any entries in `merged.problems` are then printed to stderr. If every grade belongs to questions the bank does not list, both counts are 0 and no merge happens, as before. A progress file other than the learner's own still never touches the journal.

The rest is separation. Converting the report's grades, calling `keepHistory`, comparing the paths and merging the journal become short functions, which leaves `keepImportedHistory` as a sequence of steps in which the stage change is easy to find. The store outlives the `JournalSync` object, because `writeJournal` takes it by reference and the sync object ends with that function. The comment at the top of the file describes the closing notes, so it has to follow the new outcomes.

Tests should pin down the four outcomes through `runImport`. A foreign progress file gives the unchanged "not kept" sentence and status 1. A journal failure with the default progress path gives the note naming the progress file, status 1, and a progress file that does hold the grades. A repeat after the folder is usable again writes the journal and returns 0, and one more repeat returns 0 without a journal line. How to make the merge throw reliably still has to be checked; a synced folder path that is really a plain file is probably enough.

@@ -2,8 +2,8 @@
  * Carries out parlova-db's import and its helpers: parsing the import options, working out which
  * sections a build reads from a folder, writing the sections file, and running an import whose
  * review history may then be kept in a progress file. Errors go to stderr with a "parlova-db:"
- * prefix and end in status 1, with a note on whether the bank was left unchanged or only its
- * history was not kept.
+ * prefix and end in status 1. A failed import ends with notes on what it left behind: the bank
+ * unchanged, the bank written without its history, or only the synced folder's journal behind.
  */
 #include "cmd_import.h"
 
@@ -21,8 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace parlova {
 
@@ -36,6 +39,12 @@
 void complain(const QString &line)
 {
     say(stderr, QStringLiteral("parlova-db: ") + line);
+}
+
+void complainEach(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        complain(line);
 }
 
 } // namespace
@@ -141,46 +150,104 @@
 
 namespace {
 
+// How far an import has got. A value is taken only when the step it names has finished, so that
+// a failure is reported with what is on the disk by then.
+enum class ImportStage {
+    NothingWritten, // the bank is as it was
+    BankWritten, // the bank is written; the progress file does not hold its history
+    HistoryKept, // the progress file holds the history too; the journal may not
+};
+
+// What a failure at `stage` leaves behind, said after its cause: the state of the bank and of
+// its history and, once the bank is written, what running the same import again does.
+QStringList afterFailure(ImportStage stage, const QString &bank, const QString &progress)
+{
+    switch (stage) {
+    case ImportStage::NothingWritten:
+        break;
+    case ImportStage::BankWritten:
+        return { QStringLiteral("the bank was written; its review history was not kept"),
+            QStringLiteral("once that is put right, run the same import again to keep it") };
+    case ImportStage::HistoryKept:
+        return { QStringLiteral("the bank was written and its review history is in %1; "
+                                "the synced folder's journal may lack it")
+                     .arg(QDir::toNativeSeparators(progress)),
+            QStringLiteral("once that is put right, run the same import again to bring the journal up to date") };
+    }
+    return { QStringLiteral("nothing written: %1 is unchanged").arg(QDir::toNativeSeparators(bank)) };
+}
+
+// The import's grades in the form the progress file takes them.
+std::vector<learning::HistoryGrade> historyGrades(const decks::ImportReport &report)
+{
+    std::vector<learning::HistoryGrade> grades;
+    grades.reserve(report.history.grades.size());
+    for (const decks::ImportedGrade &g : report.history.grades)
+        grades.push_back({ g.question, g.timeMs, fsrs::Rating(g.rating), g.intervalDays });
+    return grades;
+}
+
+// Keeps the import's grades in the progress file: all of them or, when this throws, none.
+learning::HistoryKept keepGrades(
+    learning::ProgressStore &store, const decks::ImportReport &report, const fsrs::Scheduler &scheduler)
+{
+    std::vector<const BankSection *> sections;
+    for (const decks::ImportedSection &s : report.sections)
+        sections.push_back(&s.section);
+    return learning::keepHistory(store, learning::bankIdentity(report.bank, report.bankIdentity), sections,
+        historyGrades(report), scheduler);
+}
+
+// Whether `path` is the learner's default progress file, the only one whose grades go to the
+// journal; absolute paths are compared, so a relative path to it counts as well.
+bool isOwnProgressFile(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath()
+        == QFileInfo(learning::ProgressStore::defaultPath()).absoluteFilePath();
+}
+
+// Merges the progress file with the journal in the synced folder. When the import kept no new
+// grade (newGrades false), the journal is mentioned only if it was behind.
+void writeJournal(
+    learning::ProgressStore &store, const fsrs::Scheduler &scheduler, const QString &folder, bool newGrades)
+{
+    learning::JournalSync sync(store, folder, learning::deviceIdentity(), scheduler);
+    const learning::MergeReport merged = sync.merge();
+    if (newGrades || merged.exported > 0)
+        say(stdout,
+            QStringLiteral("Journal: %1 grades written to %2")
+                .arg(merged.exported)
+                .arg(QDir::toNativeSeparators(sync.journalPath())));
+    for (const QString &problem : merged.problems)
+        complain(problem);
+}
+
 // The review history of an import kept in the progress file `path`, and
 // through the synced folder's journal when it is the learner's own file.
+// Returns the exit status; a failure is told with the stage it came after.
 int keepImportedHistory(const decks::ImportReport &report, const QString &path)
 {
     if (report.history.grades.empty())
         return 0;
+    // There is a report only once the bank has been written.
+    ImportStage stage = ImportStage::BankWritten;
     try {
         const std::unique_ptr<learning::ProgressStore> store = learning::ProgressStore::open(path);
         const fsrs::Scheduler scheduler = learning::StudySettings::load().scheduler();
-        std::vector<const BankSection *> sections;
-        for (const decks::ImportedSection &s : report.sections)
-            sections.push_back(&s.section);
-        std::vector<learning::HistoryGrade> grades;
-        grades.reserve(report.history.grades.size());
-        for (const decks::ImportedGrade &g : report.history.grades)
-            grades.push_back({ g.question, g.timeMs, fsrs::Rating(g.rating), g.intervalDays });
-        const learning::HistoryKept kept = learning::keepHistory(*store,
-            learning::bankIdentity(report.bank, report.bankIdentity), sections, std::move(grades), scheduler);
+        const learning::HistoryKept kept = keepGrades(*store, report, scheduler);
+        // The grades are on the disk from here on, whatever becomes of the journal.
+        stage = ImportStage::HistoryKept;
         for (const QString &line : kept.lines())
             say(stdout, line);
         const QString folder = learning::progressFolder();
-        // Comparing absolute paths decides whether the history went into the learner's default
-        // progress file; only then, with a synced folder set and at least one grade kept, is the
-        // journal merged.
-        const bool own = QFileInfo(path).absoluteFilePath()
-            == QFileInfo(learning::ProgressStore::defaultPath()).absoluteFilePath();
-        if (own && !folder.isEmpty() && kept.grades > 0) {
-            learning::JournalSync sync(*store, folder, learning::deviceIdentity(), scheduler);
-            const learning::MergeReport merged = sync.merge();
-            say(stdout,
-                QStringLiteral("Journal: %1 grades written to %2")
-                    .arg(merged.exported)
-                    .arg(QDir::toNativeSeparators(sync.journalPath())));
-            for (const QString &problem : merged.problems)
-                complain(problem);
-        }
+        // Grades the progress file held already count too: when an earlier run kept them and then
+        // failed at the journal, this run has no new grade but the journal still lacks them.
+        if (isOwnProgressFile(path) && !folder.isEmpty() && kept.grades + kept.known > 0)
+            writeJournal(*store, scheduler, folder, kept.grades > 0);
         return 0;
     } catch (const AppError &e) {
         complain(e.description());
-        complain(QStringLiteral("the bank was written; its review history was not kept"));
+        complainEach(afterFailure(stage, report.bank, path));
         return 1;
     }
 }
@@ -203,9 +270,9 @@
     } catch (const AppError &e) {
         complain(e.description());
     }
-    // Reached only after an ImportError or AppError, both of which end with this note and status
-    // 1.
-    complain(QStringLiteral("nothing written: %1 is unchanged").arg(QDir::toNativeSeparators(bank)));
+    // Reached only after an ImportError or AppError from the import itself; a failure to keep the
+    // history is reported, with its own notes, by keepImportedHistory.
+    complainEach(afterFailure(ImportStage::NothingWritten, bank, history));
     return 1;
 }
 
